Listing messages, deleting them by flag and showing the deletable indexes each spell out the same walk over a storage: count places from 1 to its size, look each one up, skip the empty ones. The rule for numbering places should be stated once, so that these commands cannot drift apart over which messages they see. Replies, order and status changes must stay exactly as they are.

`list`, `removeBy` and `showDeletable` each contain a loop that starts at index 1, runs while `index <= storage.size()`, calls `storage.find(index)` and ignores a null result. Only what happens to an occupied place differs: `list` filters by status and appends a line, `removeBy` asks `isDeletedBy` and removes, and `showDeletable` collects the index. The numbering from 1 with an inclusive upper bound is easy to get wrong, and today it has to be right in three places. The null check is even written in two senses, as a `continue` in two loops and as part of a combined condition in `removeBy`.

I put the walk into one small function template, `forEachMessage`, which hands the index and a reference to the message to a callable. A function returning a vector of occupied indexes would also remove the duplication, but `list` and `removeBy` need the message as well, so they would have to look it up a second time and dereference a pointer whose validity is only implied. Passing the message by reference makes it clear that it exists. A template parameter is enough because every caller passes a lambda directly, so `std::function` has nothing to add here.

Two details need care. `removeBy` removes a message while the walk is under way. That is safe because `Storage::remove` empties the place without changing the number of places, and because the lambda reads `message.status` before it removes anything and does not touch the reference afterwards. The helper itself does not use the message after the call either. In `list`, the message must stay mutable, because `showMessage` takes it by non-const reference and turns unread into read. The other two lambdas take it as const. The `continue` for a status that was not asked for becomes a `return` from the lambda, which likewise moves on to the next place.

Take a read storage of four places, with an unread message in place 1, a read one in place 3 and the others empty. For `+CMGL=1` the present loop passes over place 1 because its status is 0, skips places 2 and 4, and produces one entry that begins with `+CMGL: 3,`. The lambda sees only places 1 and 3, returns early for the first and builds the same entry for the second. For the test form of `+CMGD`, the present loop gathers `1,3` and the reply is `(1,3),(0-4)`. The new code gathers the same string, since the helper visits places in ascending order.

No caller should notice a difference, so existing tests ought to hold unchanged. Tests for this should use a storage with a gap and a message in its last place, which pins down both the skipping and the inclusive bound. Deleting by flag with two adjacent matching messages is worth covering too, because it shows that a removal does not disturb the rest of the walk. An empty storage should still give `(),(0-4)` and a list without any lines.

@@ -302,6 +302,15 @@
     return shown(command, showMessage(*message));
 }
 
+// Calls visit(index, message) for each message, by ascending index. Places are numbered from 1 to
+// size and empty ones are skipped. `visit` may remove the message that it is given.
+template <typename Visit> void forEachMessage(Storage &storage, Visit visit) {
+    for (std::size_t index = 1; index <= storage.size(); index++) {
+        StoredMessage *const message = storage.find(index);
+        if (message != nullptr) { visit(index, *message); }
+    }
+}
+
 Reply list(Modem &modem, const Command &command) {
     if (modem.settings.textMode) { return cmsError(CMS_NOT_SUPPORTED); }
     // An omitted status lists status 0 only, not every message; 4 lists all.
@@ -309,17 +318,14 @@
     if (!wanted) { return badParameter(); }
     Storage &storage = modem.storage(USE_READ);
     std::string lines;
-    // Places are numbered from 1 to size and empty ones are skipped. Every listed message that was
-    // unread becomes read.
-    for (std::size_t index = 1; index <= storage.size(); index++) {
-        StoredMessage *const message = storage.find(index);
-        if (message == nullptr) { continue; }
-        if (*wanted != LIST_ALL && *wanted != static_cast<unsigned>(message->status)) { continue; }
+    // Every listed message that was unread becomes read.
+    forEachMessage(storage, [&](std::size_t index, StoredMessage &message) {
+        if (*wanted != LIST_ALL && *wanted != static_cast<unsigned>(message.status)) { return; }
         // Each message gets its own prefixed line, so the reply is built here and passed to done
         // rather than to shown.
         lines += (lines.empty() ? "" : "\n") + command.name + ": " + std::to_string(index) + "," +
-                 showMessage(*message);
-    }
+                 showMessage(message);
+    });
     return done(std::move(lines));
 }
 
@@ -335,10 +341,9 @@
 }
 
 void removeBy(Storage &storage, unsigned flag) {
-    for (std::size_t index = 1; index <= storage.size(); index++) {
-        const StoredMessage *const message = storage.find(index);
-        if (message != nullptr && isDeletedBy(flag, message->status)) { storage.remove(index); }
-    }
+    forEachMessage(storage, [&storage, flag](std::size_t index, const StoredMessage &message) {
+        if (isDeletedBy(flag, message.status)) { storage.remove(index); }
+    });
 }
 
 // Deleting an empty place succeeds; one that does not exist is refused. A flag makes the index
@@ -366,10 +371,9 @@
 Reply showDeletable(Modem &modem, const Command &command) {
     Storage &storage = modem.storage(USE_READ);
     std::string indexes;
-    for (std::size_t index = 1; index <= storage.size(); index++) {
-        if (storage.find(index) == nullptr) { continue; }
+    forEachMessage(storage, [&indexes](std::size_t index, const StoredMessage & /*message*/) {
         indexes += (indexes.empty() ? "" : ",") + std::to_string(index);
-    }
+    });
     return shown(command, "(" + indexes + "),(0-4)");
 }
 
